`--help` prints the whole help in one go, even when somebody wants to look up just one thing, such as what the exit status means. Please add an option `--help-topic TOPIC` that prints only the matching part of the description and exits successfully. The topics are `file`, `ports`, `signals` and `status`. The help should list the option with these names, and its exit status paragraph should mention it. An unknown topic is a wrong argument, and the message should name the valid topics. Plain `--help` still wins when both are given, and a topic wins over `--version`.

Today the parser knows two options, `helpOption` and `versionOption`, and the only way to read any of the description is `--help`. That branch sets `result.text` to `HelpText(parser, QStringLiteral("rq70-updater"))`, which is the complete help: usage, description and option list. A user who only wants the meaning of exit status 2 has to find it in all of that. The description is already written in paragraphs that open with a label, such as "Exit status:", so the text for a single topic exists and only a way to ask for it is missing.

The outcome fits the existing result type. `ShowHelp` is documented as carrying text for standard output, so a topic can use the same action with a shorter text. A new action would mean changing the header and its callers, and it would tell them nothing they need, because one paragraph of help is still help. An unknown topic maps to `WrongArguments`, whose text is the problem to report, just as it is for a parse error.

I keep `Description` as one string. Cutting it into one constant per paragraph would make the lookup trivial, but the full text would then have to be joined again for `setApplicationDescription`, and whoever edits the help would have to keep the blank lines right across several literals. Instead, a small table, `HelpTopics`, pairs each typed name with the words its paragraph starts with. `HelpTopicText` splits the description at blank lines and returns the paragraph that starts with the label. A second copy of the paragraphs is out of the question, because the two would drift apart.

The price is a dependency on the wording: if a label is reworded without touching the table, that topic finds no paragraph and is reported as unknown. I accept this because the table stands directly below the string, and the comment above `Description` will say that the labels are looked up. Matching with `startsWith` on whole paragraphs, rather than searching the string for the label, means that the same words in the middle of another paragraph cannot be picked up by mistake.

The option takes a value, so it is built with the value name `TOPIC`. Its description is assembled from `HelpTopicNames()`, and the error for an unknown topic uses the same function, so both lists come from the table and cannot disagree. The full help therefore gains one entry in its option list. The exit status paragraph currently gives 0 for closed windows "or for --help and --version"; it has to mention `--help-topic` as well, since that also ends as a successful request for text.

The order of the checks needs a decision. `--help` stays first, so `--help --help-topic ports` prints everything, which includes the ports paragraph anyway. It also means that `--help --help-topic bogus` prints the full help and does not complain about the topic, in line with the rule that the first check that applies ends the parse. The topic comes before the version because it is a request for help, and help already beats version. Since the topic branch returns, `--help-topic ports a.KRV b.KRV` prints the topic and never gets as far as counting files.

Take `rq70-updater --help-topic status`. Under the present code the option is not registered, so `parser.parse` fails and the result is `WrongArguments` with `parser.errorText()`. Under the new code the name `status` matches the table, its label is "Exit status:", and the result is `ShowHelp` with the two lines from "Exit status: 0 when the windows are closed" to "2 for wrong arguments." plus one newline. That newline is appended because splitting leaves none at the end of a paragraph, and the version text ends in one too.

Now take `rq70-updater --help-topic port`, with the final letter missing. The new code finds no such name and gives `WrongArguments` with the text "unknown help topic 'port', the topics are file, ports, signals, status". Names are compared exactly, so `Ports` is unknown as well, and the message shows the right spelling. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sequence inside the typed topic is not taken for a placeholder.

A few cases fall to the library. `--help-topic` as the last argument has no value, so the parse itself fails and the existing error branch reports it in the library's words. If the option is given twice, `parser.value` returns the last value, so the last topic counts, and a short comment will say so.

The tests already call `ParseCommandLine` with a program path and a version, which is all they need here. They should check that each of the four names gives `ShowHelp` and a text that starts with its label, ends in a newline and contains no blank line; this also catches a label that has been reworded. Further cases should pin the message for an unknown topic, a missing value as `WrongArguments`, and the precedence between `--help`, `--help-topic` and `--version`. One more should check that the full help contains every topic's text, provided the library leaves the description's line breaks alone; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument list into a CommandLine result without needing an application
  * object. Checks run in a fixed order, and the first that applies ends the parse with its own
- * action and text: a parse error, then --help, then --version, then more than one named file.
+ * action and text: a parse error, then --help, then --help-topic (an unknown topic is a wrong
+ * argument), then --version, then more than one named file.
  * Otherwise the action stays Run and carries the single named file, if any. Description becomes
- * the parser's application description, so the help text shows it.
+ * the parser's application description, so the help text shows it; --help-topic prints one
+ * labelled paragraph of it.
  */
 #include "app/CommandLine.h"
 #include "common/CommandLine.h"
@@ -15,6 +17,8 @@
 namespace {
 
 // Read with fromLatin1, so any character outside Latin-1 would show wrongly in the help text.
+// Blank lines separate the paragraphs; HelpTopics below finds some of them by their first words,
+// so a reworded label has to change there too.
 constexpr const char* Description =
     R"(Brings new firmware into a Karvo RQ-70 device over a serial port: loads the
 update file, finds the device's boot loader ("Auto Detect..."), and erases,
@@ -38,8 +42,43 @@
 gets back the settings the updater changed. One that the updater was started
 with ignored (nohup) stays ignored.
 
-Exit status: 0 when the windows are closed (or for --help and --version), 2 for
-wrong arguments.)";
+Exit status: 0 when the windows are closed (or for --help, --help-topic and
+--version), 2 for wrong arguments.)";
+
+// A paragraph of Description that --help-topic prints: the name to type and the label it starts with.
+struct HelpTopic {
+    const char* name;
+    const char* label;
+};
+
+constexpr HelpTopic HelpTopics[] = {
+    {"file", "The update file:"},
+    {"ports", "Ports:"},
+    {"signals", "Signals:"},
+    {"status", "Exit status:"},
+};
+
+// The names for the help and the error text: "file, ports, signals, status".
+QString HelpTopicNames() {
+    QStringList names;
+    for (const HelpTopic& topic : HelpTopics)
+        names.append(QString::fromLatin1(topic.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The topic's paragraph, ending in a newline; empty for an unknown name.
+QString HelpTopicText(const QString& name) {
+    const QStringList paragraphs = QString::fromLatin1(Description).split(QStringLiteral("\n\n"));
+    for (const HelpTopic& topic : HelpTopics) {
+        if (name != QLatin1String(topic.name))
+            continue;
+        for (const QString& paragraph : paragraphs) {
+            if (paragraph.startsWith(QLatin1String(topic.label)))
+                return paragraph + QLatin1Char('\n');
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,7 +93,11 @@
                                         QStringLiteral("Displays this help and exits."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Displays the version and exits."));
-    parser.addOptions({helpOption, versionOption});
+    const QCommandLineOption helpTopicOption(
+        QStringLiteral("help-topic"),
+        QStringLiteral("Displays one part of this help and exits: %1.").arg(HelpTopicNames()),
+        QStringLiteral("TOPIC"));
+    parser.addOptions({helpOption, helpTopicOption, versionOption});
     parser.addPositionalArgument(QStringLiteral("FILE.KRV"),
                                  QStringLiteral("The update file to load instead of searching for one."),
                                  QStringLiteral("[FILE.KRV]"));
@@ -67,10 +110,23 @@
         result.text = parser.errorText();
         return result;
     }
-    // Help is tested before version, so naming both prints only the help.
+    // Help is tested before a help topic and the version, so naming it with either prints only the
+    // whole help.
     if (parser.isSet(helpOption)) {
         result.action = CommandLine::ShowHelp;
         result.text = HelpText(parser, QStringLiteral("rq70-updater"));
+        return result;
+    }
+    if (parser.isSet(helpTopicOption)) {
+        // When the option is given more than once, the last topic counts.
+        const QString topic = parser.value(helpTopicOption);
+        result.action = CommandLine::ShowHelp;
+        result.text = HelpTopicText(topic);
+        if (result.text.isEmpty()) {
+            result.action = CommandLine::WrongArguments;
+            result.text = QStringLiteral("unknown help topic '%1', the topics are %2")
+                              .arg(topic, HelpTopicNames());
+        }
         return result;
     }
     if (parser.isSet(versionOption)) {
